When a hydrogen is rejected because it comes too close to an atom bonded to its nitrogen or oxygen, verbose output names the atoms and a reason such as "(H bumps)". It does not say how close the contact was, unless the overlap is under 0.02 A. Users therefore cannot tell whether -METALBump or -NONMETALBump is worth adjusting. In verbose mode, please also report each overlap behind such a rejection: the atom, the distance, the limit, the overlap and the option that governs it. Ordinary phosphodiester links should stay silent. Placement decisions, USER MOD notes and non-verbose output must not change.

Two checks reject a hydrogen because of a distance. The loop over `bondedAtoms` in `passesCrowdingTest` compares `d` with `NonMetalBumpBias + expR(*b)`, and `passesBumpTest` compares `d` with `expR(*nb)` plus either `MetalBumpBias` or `NonMetalBumpBias`. Both compute exactly the numbers a user needs, then reduce them to a yes or no. `recordSkipInfo` receives only the atoms and a fixed reason text, so its verbose line cannot say how serious the clash was.

The only place where a number reaches the user is `warnBorderline`, and it runs only when `lim - d` is below 0.02. That covers the marginal cases, but someone choosing a cutoff also needs to know whether the overlap is 0.05 or 0.8. The first suggests a slightly strict setting, while the second suggests a real error in the model. Today these two cases look the same in the verbose output.

The simplest idea would be to put the numbers into the `why` text. I reject it because `recordSkipInfo` also appends `why` to the "USER  MOD NoAdj-H:" note, so the change report would be altered. Changing the parameters of `recordSkipInfo` is no better, since it is declared in the header and is called from outside this code with its present arguments. A separate verbose line written right after `recordSkipInfo` leaves both the note and the existing line as they are.

I therefore want a small `Clash` record holding the atom, the distance, the limit and the name of the option, and a `reportClashes` function that prints one line per clash when `Verbose` is set. The option has to be stored by the check and cannot be derived from the element afterwards. The crowding test applies `NonMetalBumpBias` to every bonded atom, even a metallic one, so its limit always belongs to -NONMETALBump. The bump test picks the bias by `metal`, and the option must follow the same choice.

In the crowding test the boolean `tooClose` can become the list of clashes itself. A non-empty list means exactly what `true` means now, because both are set under the same `d < lim` condition. The list is created inside the loop over neighbours, where the boolean is created today, so nothing carries over from one neighbour to the next. An empty `std::vector` allocates nothing, so amine hydrogens without a clash pay no extra allocation for it.

This test also gains the most. `recordSkipInfo` leaves out causes in the heavy atom's own amino acid, and when none remain its note says only " cyclic :". The new lines name the atoms that actually overlap the hydrogen, whichever residue they belong to. The bump test still stops at its first clash, so it reports that one. Continuing the search for further clashes could produce additional borderline warnings, and nobody needs that here.

One case needs care. `recordSkipInfo` returns without a note or a verbose line when the heavy atom is a terminal O3' or O5' and one of the named causes is labelled " P". If the bump test rejected a hydrogen on such an oxygen, an unconditional report would print a detail line with no "SKIPPED H(" line before it. I therefore want one shared predicate, `isPhosphodiesterLink`, used by `recordSkipInfo` and by the report. `isTerminalSugarOxygen` has to move above the checks for that, with its four names unchanged. The rewritten loop in `recordSkipInfo` still returns under the same combination of oxygen name and element label.

Take a polar hydrogen 1.8 A from a non-metal atom whose limit comes to 2.1 A. At present `d >= lim` is false, the difference is far above 0.02, and verbose mode prints only the names with "(H bumps)" or "(short bond)". With the change the same line is followed by one saying that the hydrogen is 1.8A from that atom, within the 2.1A limit, with an overlap of 0.3A and a pointer to -NONMETALBump. The hydrogen is rejected in both cases.

With a distance of 2.09 A and the same limit, the overlap is about 0.01. The borderline warning still appears in every mode, and verbose mode adds the detail line after the skip line. That repeats the overlap, but it also gives the distance and the limit, so I see no reason to suppress it. At exactly 2.1 A, or just beyond the limit, no clash exists and nothing is printed. The numbers use the default formatting of `std::cerr`, as the existing warning does.

A test should capture standard error with `Verbose` on and off for one bump rejection and one "(NH2R)" rejection, and check that the notes are identical in both runs. It should also check that a metal in the bump test points to -METALBump, and that a rejection at an O3' bonded to phosphorus prints no detail line. Any test that compares the complete verbose output of a rejected hydrogen would have to expect the extra line, which still has to be checked.

@@ -60,6 +60,40 @@
   return StdResXtraInfo::table().isA(r.resname(), "AminoAcid");
 }
 
+bool isTerminalSugarOxygen(const char* name) {
+  return std::strcmp(name, " O3'") == 0 || std::strcmp(name, " O3*") == 0 ||
+         std::strcmp(name, " O5'") == 0 || std::strcmp(name, " O5*") == 0;
+}
+
+// A terminal sugar oxygen next to a phosphorus: an ordinary link of the chain,
+// about which nothing is reported.
+bool isPhosphodiesterLink(const PDBrec& heavy, const PDBrec& cause) {
+  return isTerminalSugarOxygen(heavy.atomname()) &&
+         std::strcmp(cause.elementLabel(), " P") == 0;
+}
+
+// An atom that a hydrogen overlaps: its distance from the hydrogen, the distance
+// below which the two count as overlapping, and the option that shifts this limit.
+struct Clash {
+  const PDBrec* atom;
+  double distance;
+  double limit;
+  const char* option;
+};
+
+// In verbose mode, tells how far h overlaps each atom that rules it out, so that
+// the user can judge whether the cut-off should be adjusted.  Follows the line
+// written by recordSkipInfo, and is silent where that is.
+void reportClashes(const PDBrec& h, const PDBrec& heavy, const std::vector<Clash>& clashes) {
+  if (!Verbose) return;
+  for (const Clash& c : clashes) {
+    if (isPhosphodiesterLink(heavy, *c.atom)) continue;
+    std::cerr << "        H(" << h.recName() << ") is " << c.distance << "A from "
+              << c.atom->recName() << ", within the " << c.limit << "A limit (overlap "
+              << c.limit - c.distance << "A, see " << c.option << ")" << std::endl;
+  }
+}
+
 // An overlap this small is close enough to the cut-off that the user may want to
 // hear about it.
 void warnBorderline(const PDBrec& h, const PDBrec& b, double overlap, const char* advice) {
@@ -89,21 +123,23 @@
 
     if (!plan.hasFeature(NH3)) return false;
 
-    bool tooClose = false;
+    std::vector<Clash> clashes;
     for (PDBrec* b : bondedAtoms) {
       // The allowance is a single-precision sum, like the radii and biases.
       const float lim = NonMetalBumpBias + expR(*b);
       const double d = distance2(h.loc(), b->loc());
       if (d < lim) {
-        tooClose = true;
+        // The non-metal bias applies to every atom here, metals included.
+        clashes.push_back({b, d, lim, "-NONMETALBump"});
         if (lim - d < 0.02) {
           warnBorderline(h, *b, lim - d,
                          "        if warning inappropriate, adjust the cuttoffs using ");
         }
       }
     }
-    if (tooClose) {
+    if (!clashes.empty()) {
       recordSkipInfo(true, adjNotes, h, heavy, bondedAtoms, "(NH2R)");
+      reportClashes(h, heavy, clashes);
       return false;
     }
   }
@@ -150,6 +186,7 @@
                 << " (should consider flipping)" << std::endl;
     }
     recordSkipInfo(true, adjNotes, h, heavy, {nb}, why);
+    reportClashes(h, heavy, {Clash{nb, d, lim, metal ? "-METALBump" : "-NONMETALBump"}});
     return false;
   }
   return true;
@@ -163,11 +200,6 @@
     if (interactingConfs(heavy, *nb, DoOnlyAltA) && nb->elem().atomicNumber() == 15) return true;
   }
   return false;
-}
-
-bool isTerminalSugarOxygen(const char* name) {
-  return std::strcmp(name, " O3'") == 0 || std::strcmp(name, " O3*") == 0 ||
-         std::strcmp(name, " O5'") == 0 || std::strcmp(name, " O5*") == 0;
 }
 
 }  // namespace
@@ -203,10 +235,8 @@
     causeText = named.front()->recName() + (named.size() == 1 ? ":" : ":...");
   }
 
-  if (isTerminalSugarOxygen(heavy.atomname())) {
-    for (PDBrec* c : named) {
-      if (std::strcmp(c->elementLabel(), " P") == 0) return;
-    }
+  for (PDBrec* c : named) {
+    if (isPhosphodiesterLink(heavy, *c)) return;
   }
 
   adjNotes.push_back(std::string(skipped ? "USER  MOD NoAdj-H:" : "USER  MOD NoAdj  :") +
